Deleting a local folder can stop halfway. Items are removed as the walk reaches them, so a file that another program holds open, a read-only file or a subfolder that cannot be read ends the deletion after its earlier siblings are already gone. The call reports a failure, yet the user is left with a folder missing part of its contents. A folder deletion that meets one of these obstacles at the start should fail with the tree still whole. Links must still be removed without touching their targets, and deleting a single file must behave as it does today.

The present `borrar_arbol` lists one folder, closes the search, and then deletes each entry as it comes to it, calling itself for subfolders and ending with `RemoveDirectoryW` on the folder. Every failure returns at once, and nothing restores what has already been deleted. The header comment admits this: a failed tree deletion can leave part of the tree gone. The cause is that finding out whether an item can be deleted and deleting it are the same step.

Take a folder `Fotos` with `a.jpg`, `b.jpg` and a subfolder `sub` holding `c.jpg`, and suppose that another program has `b.jpg` open without sharing deletion. If the search returns the names in that order, the present code deletes `a.jpg`, then gets `ERROR_SHARING_VIOLATION` from `DeleteFileW` on `b.jpg` and returns that failure. The caller is told that the deletion failed, but `a.jpg` no longer exists. How much is lost depends only on where the obstacle falls in the listing.

The obstacle need not be near the top. If `b.jpg` is free and `c.jpg` is read-only, both `a.jpg` and `b.jpg` are gone before `DeleteFileW` refuses `c.jpg` with `ERROR_ACCESS_DENIED`. A subfolder that cannot be listed does the same damage, because the present code only opens a subfolder's search after deleting the siblings that come before it.

I separate the work into three stages: read the whole tree into a list, check every item on the list, and only then delete. The existing walk already reads in the right shape, so it becomes `reunir_arbol`, which appends to a vector of `Pieza` instead of deleting. It appends the contents of a folder before the folder itself, so the deletion can run through the list from front to back and still find each folder empty when `RemoveDirectoryW` reaches it. That is also the order in which the present code deletes.

The check must ask for the same thing as the deletion. `DeleteFileW` and `RemoveDirectoryW` both need the item opened with `DELETE` access, so `comprobar_pieza` opens it with exactly that access and closes it again. A handle elsewhere that does not share deletion makes this open fail with the same sharing violation, and missing permissions show up here as well. The check itself shares reading, writing and deletion, so it does not fail merely because another program has the file open with compatible sharing.

Two flags matter in that open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a folder without it. `FILE_FLAG_OPEN_REPARSE_POINT` makes it open a link rather than the link's target. Without the second flag, a link whose target no longer exists would fail the check even though the link can be deleted without trouble, and a valid link would have its target tested, which says nothing about the link.

Read-only files need their own test, because opening one with `DELETE` access succeeds and it is the later deletion that is refused. The directory entry already carries the attributes, so `comprobar_pieza` returns `ERROR_ACCESS_DENIED` for a file with `FILE_ATTRIBUTE_READONLY`, the error that `DeleteFileW` documents for this case. I limit this test to files, because Windows also sets that attribute on folders merely to mark them as customised, and I do not want to refuse a folder on that evidence alone. I could instead clear the attribute and delete the file, but that would turn a refusal into a deletion, which is a different decision from the one at hand.

With these stages, the first example yields a list of five items: `a.jpg`, `b.jpg`, `c.jpg`, `sub` and `Fotos`. The check passes `a.jpg` and fails on `b.jpg` with the sharing violation, and `borrar_arbol` returns before the deleting loop starts, so `a.jpg` is still there. In the second example the check passes the first two files and stops at the read-only `c.jpg` with `ERROR_ACCESS_DENIED`, again with all three files in place.

One alternative is to move the folder aside with a single rename and delete it from there. A rename would be closer to all or nothing, but it needs a free name on the same volume, and a leftover inside the sync folder after a crash would probably be taken for new local content. Another is to keep every checked handle open and delete through those handles, which would close the gap between check and deletion. That holds as many handles as the tree has items, and the deletion would have to stop using paths, because an item deleted by path can linger while our own handle is open and keep its parent from being removed. Opening and closing one item at a time is simpler and covers obstacles that are present at the start.

The result is therefore not a transaction. A program can open a file after its check and before its deletion, and some refusals, such as that of a running executable, appear only when the deletion itself is attempted. In those cases part of the tree can still go, and the header comment must say so instead of promising more. An item created after the tree was read is not on the list, so it is not deleted; `RemoveDirectoryW` then fails because its folder is not empty.

An item that disappears after being listed still counts as a failure. Today `DeleteFileW` fails on a vanished child too, so I keep that rule. When the item vanishes before its check, the failure now comes with nothing deleted by us. I also keep the tolerance for `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` from the first search call, which treats the folder as empty.

The choice between `RemoveDirectoryW` and `DeleteFileW` from the directory attribute stands both in the tree walk and in `borrar_local`. Since the list needs one function that deletes one item, `borrar_pieza` makes that choice, and `borrar_local` can use it for a link or a single file. The calls and errors there stay the same. A link to a folder keeps its directory attribute, so it goes through `RemoveDirectoryW`, which removes the link and leaves the target alone.

The cost is one extra open per item and memory for every path in the tree at once. Both grow with the number of items, and I accept that for an operation that destroys user files. Opening a placeholder for `DELETE` reads none of its content, so the check should not cause a download. The interface calls the deleting operations from the pass's thread one at a time, so the local vector raises no question of concurrent use.

A test on a real folder should hold one file open without `FILE_SHARE_DELETE`, call `borrar_local` on the parent, and expect a failure with every sibling still present; after closing the handle, the same call should succeed and the folder should be gone. A second case should do the same with a read-only file inside a subfolder. A third should delete a tree containing a link to an outside folder and one broken link, and expect success with the outside folder's contents untouched.

@@ -3,8 +3,10 @@
  * local items are replaced or deleted, and local files are listed and read. Methods given a
  * relative path turn it into a real one with ruta_local first and return its failure. Both kinds
  * of creation go through crear_placeholder, which tries to adopt an item already at that path when
- * Windows does not create the new one. Work stops at the first failure and nothing is rolled back,
- * so a failed tree deletion can leave part of the tree gone.
+ * Windows does not create the new one. Work stops at the first failure and nothing is rolled back.
+ * For that reason a tree deletion reads the whole tree and checks every item before it deletes the
+ * first one: an obstacle found by then leaves the tree whole. Only a failure that appears later,
+ * during the deletion itself, can leave part of the tree gone.
  */
 #include "windows/lado_explorador_win.h"
 
@@ -196,19 +198,49 @@
   return {};
 }
 
-// Deletes a folder and everything in it; links inside are removed, never followed.
-Hecho borrar_arbol(const std::wstring& carpeta) {
-  // Works bottom up, because RemoveDirectoryW only removes an empty folder: the contents go first
-  // and the folder itself last.
+// One item to delete: its native path and the attributes its directory entry gave.
+struct Pieza {
+  std::wstring ruta;
+  DWORD atributos = 0;
+  // True for links to folders too: they carry the directory attribute.
+  bool es_carpeta() const { return (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Deletes a file, an empty folder or a link. RemoveDirectoryW on a link to a folder removes the
+// link and leaves its target alone.
+Hecho borrar_pieza(const Pieza& p) {
+  const BOOL borrada = p.es_carpeta() ? RemoveDirectoryW(p.ruta.c_str()) : DeleteFileW(p.ruta.c_str());
+  if (!borrada) return fallar(falla_ultimo_error());
+  return {};
+}
+
+// Fails when the item could not be deleted now; changes nothing on disk.
+Hecho comprobar_pieza(const Pieza& p) {
+  // A read-only file can be opened for deletion, and only the deletion itself is refused, so the
+  // attribute is tested apart. On folders it is often just the mark of a customised folder.
+  if (!p.es_carpeta() && (p.atributos & FILE_ATTRIBUTE_READONLY)) return fallar(falla_de_error(ERROR_ACCESS_DENIED));
+  // The access a deletion needs: it is denied while another program holds the item open without
+  // sharing deletion. The reparse flag tests a link itself, so a broken one passes. The handle is
+  // closed on return, since one left open would delay the deletion.
+  Manija m(CreateFileW(p.ruta.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!m.valida()) return fallar(falla_ultimo_error());
+  return {};
+}
+
+// Appends to `piezas` everything in the folder and then the folder itself; links are listed, never
+// followed.
+Hecho reunir_arbol(const std::wstring& carpeta, std::vector<Pieza>& piezas) {
+  // Works bottom up, because RemoveDirectoryW only removes an empty folder: deleting in the order
+  // of the list takes the contents first and the folder last.
   WIN32_FIND_DATAW d{};
   HANDLE h = FindFirstFileExW((carpeta + L"\\*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES) return fallar(falla_de_error(e));
   } else {
-    // The entries are collected and the search closed before anything is deleted. A search handle
-    // left open would keep the folder from being removed, and deleting during the enumeration
-    // could disturb it.
+    // The entries are collected and the search closed before going down, so that only one search is
+    // open at a time, however deep the tree is.
     std::vector<WIN32_FIND_DATAW> entradas;
     do {
       if (std::wcscmp(d.cFileName, L".") == 0 || std::wcscmp(d.cFileName, L"..") == 0) continue;
@@ -222,18 +254,34 @@
     for (const auto& x : entradas) {
       const std::wstring hijo = carpeta + L"\\" + x.cFileName;
       if (es_carpeta_para_bajar(x)) {
-        auto r = borrar_arbol(hijo);
+        auto r = reunir_arbol(hijo, piezas);
         if (!r) return r;
-      } else if (x.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A directory that is not to be entered is a link; RemoveDirectoryW removes the link and
-        // leaves its target alone.
-        if (!RemoveDirectoryW(hijo.c_str())) return fallar(falla_ultimo_error());
-      } else if (!DeleteFileW(hijo.c_str())) {
-        return fallar(falla_ultimo_error());
+      } else {
+        // A file or a link. A directory that is not to be entered is a link.
+        piezas.push_back({hijo, x.dwFileAttributes});
       }
     }
   }
-  if (!RemoveDirectoryW(carpeta.c_str())) return fallar(falla_ultimo_error());
+  piezas.push_back({carpeta, FILE_ATTRIBUTE_DIRECTORY});
+  return {};
+}
+
+// Deletes a folder and everything in it; links inside are removed, never followed. Nothing is
+// deleted until the whole tree has been read and every item has passed its check.
+Hecho borrar_arbol(const std::wstring& carpeta) {
+  std::vector<Pieza> piezas;
+  auto reunido = reunir_arbol(carpeta, piezas);
+  if (!reunido) return reunido;
+  for (const auto& p : piezas) {
+    auto r = comprobar_pieza(p);
+    if (!r) return r;
+  }
+  // An item can still be taken between its check and this point; the deletion then stops there. An
+  // item created meanwhile is not in the list, and its folder fails as not empty.
+  for (const auto& p : piezas) {
+    auto r = borrar_pieza(p);
+    if (!r) return r;
+  }
   return {};
 }
 
@@ -334,7 +382,8 @@
 }
 
 // A path that does not exist is a failure here, not a deletion already done. A link to a folder is
-// removed as a link, without touching its target.
+// removed as a link, without touching its target. A folder holding an item that cannot be deleted,
+// as far as borrar_arbol can tell beforehand, is left whole.
 Hecho LadoExplorador::borrar_local(const std::string& ruta) {
   auto local = ruta_local(carpeta_, ruta);
   if (!local) return fallar(local.error());
@@ -342,12 +391,7 @@
   auto d = entrada(w);
   if (!d) return fallar(falla_ultimo_error());
   if (es_carpeta_para_bajar(*d)) return borrar_arbol(w);
-  if (d->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!RemoveDirectoryW(w.c_str())) return fallar(falla_ultimo_error());
-    return {};
-  }
-  if (!DeleteFileW(w.c_str())) return fallar(falla_ultimo_error());
-  return {};
+  return borrar_pieza({w, d->dwFileAttributes});
 }
 
 // Walks the whole tree and returns the entries whose path is not in conocidos_. Folders it enters
